In zeilenFuehrenZumArtikel, if the click on technik-verkaufsware or neuer-artikel ends at the wrong kind of navigation target, an exception leaves the test function. Either case should be an ordinary failed check whose message says which kind of target the click led to.

After the click on technik-verkaufsware, the test calls std::get<BereichZiel> directly on the current target, and after the click on neuer-artikel it does the same with std::get<ArtikelFormZiel>. The comment above the test relies on this: std::get throws for another kind, so the test fails anyway. That is true, but the failure is a poor one. std::bad_variant_access escapes from the slot before QCOMPARE or QVERIFY can report anything, the exception does not say which kind was present, and the remaining test functions of the class probably do not run.

The likeliest fault is a click that does nothing, because then the previous target stays in place. Before the click on technik-verkaufsware, that target is an ArtikelFormZiel with artikelId 4. If the button is dead, the present line throws. With a check of the kind first, the test stops at that check with the message "ArtikelFormZiel", which shows that the page never left the form target. Likewise, a dead neuer-artikel button leaves a BereichZiel behind. Today that throws too; afterwards the message reads "BereichZiel".

The edit button's target is already checked with std::holds_alternative before std::get reads it, so I follow that pattern for the other two clicks. A plain QVERIFY would stop the exception, but it would only report that the condition is false. I therefore use QVERIFY2 with a small helper that turns the target into text. A try block around the reads would also catch the exception, but it would still not know the actual kind. The helper names the three kinds this test deals with and returns "anderes Ziel" for any other, so it needs no knowledge of further targets. It returns string literals, so the pointer passed to QVERIFY2 stays valid.

I read each target once into a local, so that the check, the message and the comparison all refer to the same value. The expectations stay as strict as before: the area must still be Bereich::verkaufsware, and artikelId must still be empty for a new article. The comment above the test has to change, because it presents the throw as a sufficient check.

@@ -44,6 +44,15 @@
     for (const Spalte &s : seite->tabelle()->bereich()->kopf()->spalten())
         titel.append(s.titel);
     return titel;
+}
+
+// Names the kind of target a click led to, for the message of a failed check.
+const char *gelandetBei(const Ziel &ziel)
+{
+    return std::holds_alternative<BereichZiel>(ziel)       ? "BereichZiel"
+           : std::holds_alternative<ArtikelZiel>(ziel)     ? "ArtikelZiel"
+           : std::holds_alternative<ArtikelFormZiel>(ziel) ? "ArtikelFormZiel"
+                                                           : "anderes Ziel";
 }
 
 } // namespace
@@ -342,9 +351,9 @@
         QVERIFY(!seite->tabelle()->blaetterleiste() || !seite->tabelle()->blaetterleiste()->isVisible());
     }
 
-    // Each click is judged by the navigation target it leaves behind. std::get throws if the
-    // target is of another kind, so a wrong destination fails the test even without a separate
-    // check.
+    // Each click is judged by the navigation target it leaves behind. The kind is checked before
+    // std::get reads the target: std::get throws on another kind, and an escaping exception would
+    // not say where the click led.
     void zeilenFuehrenZumArtikel()
     {
         auto *seite = zeigeSeite({R"({"id":4,"name":"Spot"})"});
@@ -360,11 +369,15 @@
         QVERIFY(std::holds_alternative<ArtikelFormZiel>(ziel));
         QCOMPARE(*std::get<ArtikelFormZiel>(ziel).artikelId, 4);
         klicke(finde(QStringLiteral("technik-verkaufsware"), seite));
-        QCOMPARE(int(std::get<BereichZiel>(m_u->container.read(navigationProvider).aktuell).bereich), int(Bereich::verkaufsware));
+        const Ziel verkauf = m_u->container.read(navigationProvider).aktuell;
+        QVERIFY2(std::holds_alternative<BereichZiel>(verkauf), gelandetBei(verkauf));
+        QCOMPARE(int(std::get<BereichZiel>(verkauf).bereich), int(Bereich::verkaufsware));
         klicke(finde(QStringLiteral("neuer-artikel"), seite));
+        const Ziel neu = m_u->container.read(navigationProvider).aktuell;
+        QVERIFY2(std::holds_alternative<ArtikelFormZiel>(neu), gelandetBei(neu));
         // The form target is shared by editing and creating: editing carries the id, here 4, and a
         // new article leaves artikelId empty.
-        QVERIFY(!std::get<ArtikelFormZiel>(m_u->container.read(navigationProvider).aktuell).artikelId);
+        QVERIFY(!std::get<ArtikelFormZiel>(neu).artikelId);
     }
 
     // A JSON array where a page object is expected is treated as an empty page: the usual hint and
